When a screenshot stage check fails, its message rarely says enough to repeat the run. Some checks print only the error text, which may be empty. Others glue the view name or language straight onto it, and the refusal checks for exit code and picture print nothing of their own. A refused case also shows up as a dump of bytes. Each failure should read clearly: the command line that ran, what came back from it, and for colour checks what was expected and found. Refused cases should appear by their command line, also in test listings. What is checked must stay the same.

These tests run a separate program, so the failure text is the only interface a developer has when something breaks. The useful facts are the arguments, the exit code, whether a picture came back and what the program wrote to standard error. Today each check picks its own subset of these, and some pick none.

The built-in stage test streams only the error text after its exit code checks. I know that `runScreenshot` returns early when the program does not finish within its time limit, leaving `exitCode` at -1 and `errors` empty. In that case the message adds nothing below the failed comparison, and the reader has to open the source to learn which arguments the run was given. The size check after it has no message at all, and GoogleTest has no printer for `QSize`, so it falls back to showing the raw bytes of both sizes.

The sheet and board loop and the builder loop do stream a label, but without a separator. If the first view were refused with an error text starting with "usage: tvs-screenshot", the message would read "stage-paper-sheetusage: tvs-screenshot". The builder loop would produce "plusage: tvs-screenshot" for its first language. The exit code message for the sheet and board names the view but leaves out the language, although the language is part of the command line.

The refusal test is the weakest in this respect. Its exit code check and its null picture check stream nothing, while the two checks on the text print only the errors. The test parameter is a `RefusedRun`, a plain struct without a printer, so GoogleTest describes it as an object of some number of bytes. If the row with `--shots two` were wrongly accepted, the failure would show 0 against 2 and a row index, and someone would have to count rows to find the case.

I want one wording shared by the whole file, so I put it into two small functions. `commandLine` joins the arguments after the program name, and `runReport` adds the exit code, the picture size and the error text, each on its own line. An empty error text and a missing picture are both written as "none", so that silence from the program is stated instead of looking like a forgotten message. The alternative of inserting separators into the existing streams would fix the glued words, but it would leave the refusals and the empty error texts as they are.

Arguments that contain a space need quoting, otherwise `Bill Drill` looks like two arguments. I use single quotes, which a shell accepts for these values, and which keep double quotes out of the parameter text in case a build script turns that text into test names. `runScreenshot` also appends a path in its own temporary folder. The report leaves this path out, because the folder is gone by the time anyone reads the message, and a comment on `commandLine` says so.

For the refused runs I add a `PrintTo` overload beside the struct, which is the hook GoogleTest looks up through the type's namespace. It prints the command line only. The expected fragment does not need to be there, since the check on the fragment now quotes it when it is missing. The registered suite and test names do not depend on this hook, but the parameter text in GoogleTest's listing does change, and any tool that copies that text will show the command line too.

With the new wording, the paper sheet case failing with exit code 2 and no picture starts with "tvs-screenshot --view stage-paper-sheet --size 1280x720 --language pl". Below that come "exit code: 2", "picture: none" and "errors: " followed by the program's own text. The `--shots two` row is introduced as "tvs-screenshot --stage 'Bill Drill' --shots two" in place of its bytes, and its exit code check prints the same report as the others.

Colour checks need one more fact, namely what was expected at that pixel. Suppose the board's point came back as #303030. Today the message shows a lightness of 48 against 150 and the view name. I want it to say that a pale sheet or board was expected, give the colour, and then give the report. The START and STOP checks already print the colour name, so they gain the words for green and red and the same report. The margin of 40 and the lightness limit of 150 do not move.

The test for an unwritable output starts `QProcess` itself, so it has no `ScreenshotRun` to pass to `runReport`. There I use `commandLine` with the actual arguments, including the output path, because that path is the point of the case. A failed wait adds `errorString()`, which tells a program that could not start from one that timed out. A wrong exit code adds the standard error text.

No check is dropped or relaxed, and the arguments passed to the program are the same as before, only held in a named list so that the run and its message cannot drift apart. I see no need for a test of the wording itself, because a passing run never shows it. What has to hold is that every existing comparison keeps its operands, and that the file still builds with the two standard headers it now needs, `<ostream>` and `<string>`.

@@ -9,12 +9,37 @@
 
 #include <QColor>
 
+#include <ostream>
+#include <string>
+
 #include "tests/tools_screenshot/screenshot_tool.h"
 
 namespace tarvona {
 namespace {
 
 using testing::runScreenshot;
+using testing::ScreenshotRun;
+
+// The command line as one would type it, with quotes around an argument that holds a space. The
+// temporary picture path that runScreenshot appends is left out.
+std::string commandLine(const QStringList& arguments) {
+    QString line = "tvs-screenshot";
+    for (const QString& argument : arguments) {
+        const QString quote = argument.contains(' ') ? "'" : "";
+        line += " " + quote + argument + quote;
+    }
+    return line.toStdString();
+}
+
+// What a failed check prints about a run: the command line and all that came back from it.
+std::string runReport(const QStringList& arguments, const ScreenshotRun& run) {
+    const std::string picture = run.picture.isNull() ? "none"
+                                                     : std::to_string(run.picture.width()) + "x" +
+                                                           std::to_string(run.picture.height());
+    const std::string errors = run.errors.isEmpty() ? "none" : run.errors.toStdString();
+    return commandLine(arguments) + "\nexit code: " + std::to_string(run.exitCode) + "\npicture: " + picture +
+           "\nerrors: " + errors;
+}
 
 // Inside the START/STOP control at the control bar's right end (the bar 24 px
 // from the right and bottom edges, padded 16 × 10), beside its word.
@@ -25,19 +50,25 @@
 }
 
 TEST(StageViews, ABuiltInStageOpensWithStartAndShotsLeaveTheRunArmedWithStop) {
-    const auto idle = runScreenshot({"--size", "1280x800", "--stage", "Bill Drill"});
-    ASSERT_EQ(idle.exitCode, 0) << idle.errors.toStdString();
+    const QStringList idleArguments{"--size", "1280x800", "--stage", "Bill Drill"};
+    const auto idle = runScreenshot(idleArguments);
+    ASSERT_EQ(idle.exitCode, 0) << runReport(idleArguments, idle);
     // Stops here on a wrong size, since the pixel read next needs a real picture.
-    ASSERT_EQ(idle.picture.size(), QSize(1280, 800));
+    ASSERT_EQ(idle.picture.size(), QSize(1280, 800)) << runReport(idleArguments, idle);
     const QColor start = controlColour(idle.picture);
     // The margin of 40 rules out greys and faint tints: a grey of 120 in each channel fails, as
     // 120 is not above 160.
-    EXPECT_GT(start.green(), start.red() + 40) << start.name().toStdString();
+    EXPECT_GT(start.green(), start.red() + 40) << "expected a green START control, found "
+                                               << start.name().toStdString() << "\n"
+                                               << runReport(idleArguments, idle);
 
-    const auto shot = runScreenshot({"--size", "1280x800", "--stage", "Bill Drill", "--shots", "2", "--language", "en"});
-    ASSERT_EQ(shot.exitCode, 0) << shot.errors.toStdString();
+    const QStringList shotArguments{"--size", "1280x800", "--stage", "Bill Drill", "--shots", "2", "--language", "en"};
+    const auto shot = runScreenshot(shotArguments);
+    ASSERT_EQ(shot.exitCode, 0) << runReport(shotArguments, shot);
     const QColor stop = controlColour(shot.picture);
-    EXPECT_GT(stop.red(), stop.green() + 40) << stop.name().toStdString();
+    EXPECT_GT(stop.red(), stop.green() + 40) << "expected a red STOP control, found "
+                                             << stop.name().toStdString() << "\n"
+                                             << runReport(shotArguments, shot);
 }
 
 TEST(StageViews, ThePaperSheetAndTheBoardRenderInBothLanguages) {
@@ -47,18 +78,22 @@
         QPoint paper;  // a point of the pale sheet or board
     } cases[] = {{"stage-paper-sheet", "pl", {545, 400}}, {"stage-target-board", "en", {440, 100}}};
     for (const auto& c : cases) {
-        const auto run = runScreenshot({"--view", c.view, "--size", "1280x720", "--language", c.language});
-        ASSERT_EQ(run.exitCode, 0) << c.view << run.errors.toStdString();
+        const QStringList arguments{"--view", c.view, "--size", "1280x720", "--language", c.language};
+        const auto run = runScreenshot(arguments);
+        ASSERT_EQ(run.exitCode, 0) << runReport(arguments, run);
         // Lightness runs from 0 to 255, so a dark background at this point fails.
-        EXPECT_GT(run.picture.pixelColor(c.paper).lightness(), 150) << c.view;
+        const QColor paper = run.picture.pixelColor(c.paper);
+        EXPECT_GT(paper.lightness(), 150) << "expected a pale sheet or board, found " << paper.name().toStdString()
+                                          << "\n" << runReport(arguments, run);
     }
 }
 
 TEST(StageViews, TheBuilderRendersItsPlacedTargetsInBothLanguages) {
     for (const char* language : {"pl", "en"}) {
-        const auto run = runScreenshot({"--view", "stage-builder", "--size", "1280x720", "--language", language});
-        ASSERT_EQ(run.exitCode, 0) << language << run.errors.toStdString();
-        EXPECT_EQ(run.picture.size(), QSize(1280, 720)) << language;
+        const QStringList arguments{"--view", "stage-builder", "--size", "1280x720", "--language", language};
+        const auto run = runScreenshot(arguments);
+        ASSERT_EQ(run.exitCode, 0) << runReport(arguments, run);
+        EXPECT_EQ(run.picture.size(), QSize(1280, 720)) << runReport(arguments, run);
     }
 }
 
@@ -67,15 +102,21 @@
     const char* says;
 };
 
+// Lets GoogleTest show a refused run by its command line instead of by its bytes.
+void PrintTo(const RefusedRun& run, std::ostream* out) {
+    *out << commandLine(run.arguments);
+}
+
 class StageRefusals : public ::testing::TestWithParam<RefusedRun> {};
 
 // Looks for fragments of the error text rather than the whole, so wording around them may change.
 TEST_P(StageRefusals, ExitTwoWithTheUsageLine) {
     const auto run = runScreenshot(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.picture.isNull());
-    EXPECT_TRUE(run.errors.contains("usage: tvs-screenshot")) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(GetParam().says)) << run.errors.toStdString();
+    const std::string report = runReport(GetParam().arguments, run);
+    EXPECT_EQ(run.exitCode, 2) << report;
+    EXPECT_TRUE(run.picture.isNull()) << "expected no picture\n" << report;
+    EXPECT_TRUE(run.errors.contains("usage: tvs-screenshot")) << "expected a usage line\n" << report;
+    EXPECT_TRUE(run.errors.contains(GetParam().says)) << "expected the text: " << GetParam().says << "\n" << report;
 }
 
 // The lower-case name is refused although "Bill Drill" opens above, which pins the match as
@@ -95,12 +136,14 @@
     QProcess tool;
     // Starts the program directly to give it an output path in a folder that was never created, so
     // the picture cannot be saved there.
-    tool.start(QString::fromStdString((binaryFolder() / "tvs-screenshot").string()),
-               {"--size", "640x360", "--stage", "Bill Drill", folder.filePath("missing/folder/shot.png")});
+    const QStringList arguments{"--size", "640x360", "--stage", "Bill Drill",
+                                folder.filePath("missing/folder/shot.png")};
+    tool.start(QString::fromStdString((binaryFolder() / "tvs-screenshot").string()), arguments);
     // Two minutes at most; on a timeout or a failed start the test ends before it reads an exit
     // code that would mean nothing.
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_TRUE(tool.waitForFinished(120000)) << commandLine(arguments) << "\n" << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 1) << commandLine(arguments) << "\nerrors: "
+                                  << QString::fromUtf8(tool.readAllStandardError()).toStdString();
 }
 
 }  // namespace
